In the "XML" tab, looking for other places where an element name, attribute or id occurs takes too many steps: select it, open the find bar, then search. There is no key that searches straight from the text. Ctrl+F3 should find the next occurrence, and Ctrl+Shift+F3 the previous one, of the text selected within one line or, with nothing selected, of the XML name at the caret. Names with hyphens, dots or colons count as a whole. F3 should then continue with that text. When there is nothing suitable to look for, the find bar should open.

The keys that the text answers are listed in FindKey and recognised in findKeyOf. Before Ctrl+G, findKeyOf recognises Shift+F3 as Previous, and nothing there recognises F3 together with Ctrl. A search therefore always starts from whatever the find bar holds, and the user has to put the text in there first. In a source view of XML the thing to look for is usually already under the caret, be it an element name or an id that is referenced elsewhere.

Ctrl+F3 and Ctrl+Shift+F3 are common keys for this in other editors, and they sit next to the F3 and Shift+F3 that the view already has. I add two values to FindKey, NextAtCaret and PreviousAtCaret, and handle them in the same switch as the others. While the text has the focus, a window shortcut on the same keys probably gives way, as findKey also has to claim Ctrl+F from the window. That is a change a user could notice if such a shortcut exists, so it still has to be checked against the window's menus.

The search itself should stay with the find bar. I could call findFirst on the editor directly, but then the switches for case, whole word and wrap would be ignored, and a following F3 would look for an older text. Setting the bar's search text and calling m_findBar->find keeps one search state. The bar's own description says that find looks after the selection when going forward and before it when going backward, which is exactly what I need here.

That rule about the selection decides one detail. If the caret stands at the very start of a name and nothing is selected, a forward search would probably find that same name first, and the key would seem to do nothing but select it. So selectNameAtCaret selects the name before it returns it, and the search then starts beyond it in either direction. If no other occurrence is found, the name simply stays selected.

For the name I considered QScintilla's wordAtLineIndex, but its idea of a word comes from the editor's word characters, which by default do not include the hyphen. XML names hold hyphens, dots and colons all the time, and a search for half a name is of little use. isNameByte therefore accepts ASCII letters, digits, underscore, hyphen, dot and colon, and also every byte from 0x80 up, so that a character beyond ASCII is never cut in the middle. This is a little wider than the XML grammar, since a non-ASCII punctuation mark also counts, but that does no harm when picking a search text.

The walk goes over document positions with SCI_GETCHARAT, not over a copy of the line. A whole document can stand on one line, and copying it for a single name would be wasteful. Positions also avoid converting between character indexes and UTF-8 offsets. Encoded content may form a very long run of name bytes, so I stop at 1024 bytes and treat a longer run as no name at all. Both loops check that limit, so neither can go through megabytes.

As an example, take a document whose first line is <ref-base x="1"> with the caret at position 3 and nothing selected. Today Ctrl+F3 matches none of the comparisons in findKeyOf, so it starts no search. With the new code, the backward loop stops at position 1 because the byte before it is the opening bracket, and the forward loop stops at position 9, at the space. The name ref-base is selected, becomes the search text, and find(true) looks for the next one after position 9.

A selection takes precedence over the name, because the user has chosen it deliberately. If positions 1 to 4 of that line are selected, the search text is ref and not ref-base. A selection that goes over more than one line gives an empty text, which fits the bar, whose open() also takes only a selection of one line. I do not fall back to the name at the caret in that case, since replacing a large selection by a single word would be surprising.

When textAtCaret returns an empty string, for instance with the caret between two spaces, the key opens the bar and calls placeChildren so that the layout makes room for it. This gives the user somewhere to type instead of a key that silently does nothing. The search text is not touched in that branch, so an earlier search is not lost.

The switches of the bar still apply. With "Regular expression" on, a selected text with brackets is read as a pattern, just as it would be if it were typed into the bar. A name is mostly harmless there, because the dot matches any character, itself included, and the hyphen and colon have no special meaning outside a character class. I include QLineEdit explicitly, because the code now sets the search text as well. The comment at the top of the file gets a sentence about the new keys.

A test should put the caret at the start, in the middle and at the end of a hyphenated name that occurs twice, press Ctrl+F3, and check that the second occurrence is selected and that searchText() holds the full name. Ctrl+Shift+F3 from the second occurrence should select the first. Two more cases are worth pinning down: a selection of part of a name is searched for as it is, and a selection over two lines opens the bar. It should also repeat the key after moving the caret with an unchanged search text, because that relies on the bar starting from the current selection.

@@ -1,5 +1,6 @@
 // The "XML" tab's finding: the find bar's keys on the text, "Go to line", and the start tag of
-// an element shown.
+// an element shown. Ctrl+F3 and Ctrl+Shift+F3 find the next and previous occurrence of the
+// selection or, with nothing selected, of the XML name at the caret.
 #include "widgets/findbar.h"
 #include "widgets/xmlsourceview.h"
 
@@ -7,12 +8,55 @@
 
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace quillon {
 
 namespace {
 
-enum class FindKey { None, Open, Next, Previous, GoToLine };
+// Whether a byte of the text (UTF-8) may stand in an XML name; every byte of a character
+// beyond ASCII counts, so that none is cut in the middle.
+bool isNameByte(uchar c)
+{
+    return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+        || c == '-' || c == '.' || c == ':';
+}
+
+// Selects the name the caret stands in, or at either end of, and returns it: a search then goes
+// on past it. "" when there is none; the selection stays as it was.
+QString selectNameAtCaret(QsciScintilla *editor)
+{
+    constexpr long longestName = 1024; // in bytes; a longer run (encoded data) is no name
+    const auto nameByteAt = [editor](long p) {
+        const long c = editor->SendScintilla(QsciScintilla::SCI_GETCHARAT, static_cast<unsigned long>(p));
+        return isNameByte(static_cast<uchar>(c));
+    };
+    const long length = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    const long caret = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    long from = caret;
+    while (from > 0 && caret - from <= longestName && nameByteAt(from - 1))
+        --from;
+    long to = caret;
+    while (to < length && to - from <= longestName && nameByteAt(to))
+        ++to;
+    if (to == from || to - from > longestName)
+        return QString();
+    editor->SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(from), to);
+    return editor->selectedText();
+}
+
+// What Ctrl+F3 looks for: the selection, or the name at the caret when nothing is selected.
+// "" when there is no such name or the selection goes over more than one line.
+QString textAtCaret(QsciScintilla *editor)
+{
+    if (!editor->hasSelectedText())
+        return selectNameAtCaret(editor);
+    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+    editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    return lineFrom == lineTo ? editor->selectedText() : QString();
+}
+
+enum class FindKey { None, Open, Next, Previous, NextAtCaret, PreviousAtCaret, GoToLine };
 
 FindKey findKeyOf(const QKeyEvent *key)
 {
@@ -23,6 +67,10 @@
         return FindKey::Next;
     if (k == QKeyCombination(Qt::ShiftModifier, Qt::Key_F3))
         return FindKey::Previous;
+    if (k == QKeyCombination(Qt::ControlModifier, Qt::Key_F3))
+        return FindKey::NextAtCaret;
+    if (k == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F3))
+        return FindKey::PreviousAtCaret;
     if (k == QKeyCombination(Qt::ControlModifier, Qt::Key_G))
         return FindKey::GoToLine;
     return FindKey::None;
@@ -52,6 +100,16 @@
             placeChildren();
         } else {
             m_findBar->find(key == FindKey::Next);
+        }
+        break;
+    case FindKey::NextAtCaret:
+    case FindKey::PreviousAtCaret:
+        if (const QString text = textAtCaret(m_editor); text.isEmpty()) {
+            m_findBar->open();
+            placeChildren();
+        } else {
+            m_findBar->searchText()->setText(text); // F3 goes on with it
+            m_findBar->find(key == FindKey::NextAtCaret);
         }
         break;
     case FindKey::GoToLine:
